The publishing wizard tests write vCard files in several ways, but just one of those files, the 4.0 subtree of a folder, is imported again. The default form, the 3.0 form, the card of a single person and the card written beside a web site are judged by their text or merely by their presence, so a card that the program's own reader misunderstands could pass.

Please have the tests import each of these files and confirm that Ann Lee comes back with her phone number. The folder and the single person should both be covered in all three offered versions.

The round trip in theVCardVersionAndSubtreeAreWrittenAndReadBack is written out inside that one test. It builds a second TOutline, imports Friends.vcf with AsPerson, and then checks the number of nodes, the title Ann Lee, the number of her children and the target 555-1234. That is a sound check, but it sits in the middle of a test about two versions and two start nodes, so no other test can use it.

The other vCard checks are weaker in a particular way. The test that writes ann.VCF looks for the text begin:vcard at the start and for TEL;PREF:555-1234 somewhere in the file. The site test asks just whether vc8.vcf is in the list of written files. Both would accept a card whose individual lines look right but which the importer files under another title, or without the phone.

The importer matters here because the program treats its own cards and standard cards differently. Cards with the program's product line are read by its own plain rules, while other cards that declare a version are unfolded, unescaped and decoded as that version prescribes. A successful 4.0 round trip therefore says little about the 2.1 form, and not everything about 3.0, whose telephone line is written differently from the 4.0 one.

I move the import into a free function, PeopleIn, next to AsPerson. It takes a path and returns one string per imported node: the title, a colon, and the targets of that item's children joined with commas. A QStringList suits QCOMPARE well, because a mismatch shows what was actually imported. I prefer this to a void helper full of QVERIFY calls, since a failure inside such a helper returns from the helper alone and lets the calling slot carry on.

The existing round trip loses no strictness by this. For a correct Friends.vcf the present lines find one node titled Ann Lee with one child whose target is 555-1234. The new line compares against a list with the single entry "Ann Lee: 555-1234". A second person would add a second entry, a second child would add a comma and another target, and a different title or number would change the string. If the import fails, the function returns an empty list, which cannot equal the expected one.

For the versions I add a data-driven slot, everyVCardVersionReadsBackAlike, with a row for each of the list indexes 0, 1 and 2 and the VERSION line that belongs to it. Each row exports twice, first from folder_ and then from ann_. A folder opens with the subtree box checked and a person with it unchecked, so the two starts cover both ways of writing without the test touching that box. Data rows also name the failing version in the output, which a plain loop over the indexes would not do.

Secret needs some care. It has an empty record, and I do not want the expected result to depend on what title each form gives such a person on import. The hidden test therefore leaves it out, as the existing subtree test does, and both starts should then yield exactly one card. Counting the VERSION line confirms that the chosen version was used and that a single card was written. For the 3.0 row started at ann_, the file is Ann Lee.vcf, VERSION:3.0 occurs once, and the import gives "Ann Lee: 555-1234".

I compare the phone's target but not its title. The default form writes the number with PREF and nothing about the words Home Phone, so the title after an import probably differs between the forms. Pinning that down would be a separate question about the reader. The number is what a user would miss first, and it should survive in all three versions.

The two remaining places each need one more comparison. After the text checks on ann.VCF, the test imports the file, which also shows that the upper-case extension does not trouble the reader. In the site test, the presence check on vc8.vcf stays and an import follows it. Suppose vc8.vcf were an empty file: the present line passes because the name is in the list, whereas the new line fails, because the importer treats a file without any card as a failure and PeopleIn then returns an empty list.

The comment on AsPerson names the single test that relies on it, so it has to point to PeopleIn instead. The answer itself stays false for every card. The importer asks that question just for cards that carry an organization, and Ann stands under a plain folder, so it probably never comes up with this fixture. Nothing outside the tests changes, and PeopleIn uses calls that the old round trip already makes, apart from the loops and the string building.

@@ -45,10 +45,30 @@
 class AsPerson final : public IVCardImportChoice {
 public:
     // Returning false for every card makes the reader file each imported card as a person, which
-    // the round trip in theVCardVersionAndSubtreeAreWrittenAndReadBack counts on when it looks for
-    // Ann Lee.
+    // PeopleIn counts on.
     bool ImportAsOrganization(std::string_view, std::string_view) override { return false; }
 };
+
+// The cards of a vCard file as the program's own reader imports them, one entry each: the title
+// and the targets of the children, "Ann Lee: 555-1234". Empty when the import fails.
+QStringList PeopleIn(const QString& path) {
+    TOutline back;
+    TOutlineNode* top = back.CreateRoot();
+    AsPerson asPerson;
+    QStringList people;
+    if (!ImportVCardFile(path.toStdString(), top, asPerson)) {
+        return people;
+    }
+    for (std::size_t i = 0; i < top->ChildCount(); ++i) {
+        const TNRBObject* person = top->ChildAt(i)->Item();
+        QStringList targets;
+        for (std::size_t j = 0; j < person->ChildCount(); ++j) {
+            targets << QString::fromStdString(std::string(person->ChildAt(j)->Target()));
+        }
+        people << QString::fromStdString(std::string(person->Title())) + ": " + targets.join(", ");
+    }
+    return people;
+}
 
 } // namespace
 
@@ -302,17 +322,9 @@
         QCOMPARE(file.count("BEGIN:VCARD"), 1); // Secret is hidden
         QVERIFY2(file.contains("\r\nFN:Ann Lee\r\n"), file.constData());
 
-        // Read back by the program's own reader: the person with her phone.
-        TOutline back;
-        TOutlineNode* top = back.CreateRoot();
-        AsPerson asPerson;
-        QVERIFY(ImportVCardFile(Out(QStringLiteral("Friends.vcf")).toStdString(), top, asPerson));
-        QCOMPARE(top->ChildCount(), std::size_t{1});
-        const TNRBObject* ann = top->ChildAt(0)->Item();
-        QCOMPARE(std::string(ann->Title()), std::string("Ann Lee"));
-        // Her one child is the phone, whose target 555-1234 was carried through the card.
-        QCOMPARE(ann->ChildCount(), std::size_t{1});
-        QCOMPARE(std::string(ann->ChildAt(0)->Target()), std::string("555-1234"));
+        // Read back by the program's own reader: one person, whose one child is her phone.
+        QCOMPARE(PeopleIn(Out(QStringLiteral("Friends.vcf"))),
+                 QStringList(QStringLiteral("Ann Lee: 555-1234")));
 
         // A person writes its own card unless the subtree is asked for; 3.0 this time.
         Open(ann_);
@@ -328,6 +340,33 @@
         // In the 3.0 card the N line gives family and given name: Lee;Ann;;;.
         QVERIFY2(card.contains("\r\nN:Lee;Ann;;;\r\n"), card.constData());
         QCOMPARE(card.count("BEGIN:VCARD"), 1);
+    }
+
+    // Each row pairs an entry of the version list with the line it puts into a card.
+    void everyVCardVersionReadsBackAlike_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("versionLine");
+        QTest::newRow("2.1") << 0 << QByteArray("VERSION:2.1\r\n");
+        QTest::newRow("3.0") << 1 << QByteArray("VERSION:3.0\r\n");
+        QTest::newRow("4.0") << 2 << QByteArray("VERSION:4.0\r\n");
+    }
+    void everyVCardVersionReadsBackAlike() {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, versionLine);
+        // The folder's subtree, with Secret hidden, and the person on her own both give one card.
+        for (TOutlineNode* start : {folder_, ann_}) {
+            Open(start);
+            Wizard().SetHiddenTest(
+                [](const TNRBObject& item) { return item.Title() == std::string_view("Secret"); });
+            ChooseType(ExportType::VCard);
+            ToLastPage();
+            Wizard().VCardVersionBox()->setCurrentIndex(choice);
+            Next();
+            const QString name =
+                start == folder_ ? QStringLiteral("Friends.vcf") : QStringLiteral("Ann Lee.vcf");
+            QCOMPARE(Read(name).count(versionLine), 1);
+            QCOMPARE(PeopleIn(Out(name)), QStringList(QStringLiteral("Ann Lee: 555-1234")));
+        }
     }
 
     // The same refusal is checked at Finish: with the box unchecked the wizard stays open and
@@ -469,6 +508,8 @@
         // written as TEL;PREF.
         QVERIFY(card.startsWith("begin:vcard\r\n"));
         QVERIFY(card.contains("TEL;PREF:555-1234"));
+        QCOMPARE(PeopleIn(Out(QStringLiteral("ann.VCF"))),
+                 QStringList(QStringLiteral("Ann Lee: 555-1234")));
     }
 
     void theGraphicsPageDrawsItsPreviewAndBrowses() {
@@ -540,6 +581,9 @@
         QVERIFY(!written.contains(QStringLiteral("quilindex.htm")));
         QVERIFY(!written.contains(QStringLiteral("quilmain.qld")));
         QVERIFY(written.contains(QStringLiteral("vc8.vcf")));
+        // The card offered for download is one the program can import again.
+        QCOMPARE(PeopleIn(Out(QStringLiteral("vc8.vcf"))),
+                 QStringList(QStringLiteral("Ann Lee: 555-1234")));
         QVERIFY(written.contains(QStringLiteral("mine.gif")));
         const QByteArray page = Read(QStringLiteral("site.htm"));
         // The body tag names the copied picture by its bare file name, the default text colour
